The window's windowed frame is not looked after while the game is in full screen. When resizeAroundCentre is called during full screen, the requested size is lost: leaving full screen brings back the old size and position. Leaving also puts the window at its saved position even if the display it was on is gone, so the player can end up with a window that is on no display.

A size requested in full screen should take effect on leaving, around the centre of the windowed frame. A restored window that would touch no display should appear centred on one that exists. Resizing in windowed mode stays as it is.

The class keeps its own copy of the windowed frame in windowedX_, windowedY_, windowedWidth_ and windowedHeight_. The comment at the top says that this frame is saved on entering full screen and put back on leaving. That copy decides where the window ends up, because setFullScreen applies it after SDL has left full screen. Anything that happens in between and does not reach the copy is therefore undone.

resizeAroundCentre is one such thing. It asks SDL for the window's current position and size, computes a new origin and sets both, without checking whether the window is in full screen. In full screen the current frame is the whole display, so the centre it preserves is the display's centre and not the centre of the player's window. SDL probably just notes the new values for later in desktop full screen, but that does not help, since the restore then overwrites them with the four members.

Take a saved frame of 800 by 600 at (100, 80), a display of 1920 by 1080 at the origin, and a request for 1000 by 700 during full screen. The present code computes x as 0 - (1000 - 1920) / 2, which is 460, and y as 0 - (700 - 1080) / 2, which is 190, and passes those to SDL. On leaving, the window is set back to 800 by 600 at (100, 80), and the request has vanished. With the new code the saved frame itself becomes 1000 by 700 at (0, 30), so its centre stays at (500, 380), and that is what leaving applies.

This matters because the application delegate calls resizeAroundCentre with the game's dimensions, at one place multiplied by a scale. Whether the player can already be in full screen at those moments still has to be checked there, but the window class should not depend on the answer. A resize that is accepted and later discarded is hard to trace from the calling side.

I could make resizeAroundCentre leave full screen, resize and enter again, but that would flicker and would change the mode without being asked. I could also drop the four members and trust SDL to restore the frame. The comment in the restore branch argues against that: without a window manager nobody restores the windowed frame. So the saved copy stays the authority, and the resize has to update it.

The arithmetic is the same for a live window and for a saved frame, so I put it in a small function, resizedAroundCentre, that takes an SDL_Rect and returns the new one. The comment with the worked example from 800 to 1000 moves there with it. The windowed branch still reads position and size from SDL and still sets the size before the position, now through applyFrame. The expression is the same, including the integer division, so windowed callers get the same numbers as today.

The full-screen branch runs only when isFullScreen() is true and windowedWidth_ is greater than 0. The restore branch already treats a width of 0 as meaning that no windowed frame was saved, and I keep that meaning. If the window is in full screen without a saved frame, there is nothing to resize around, so the call goes to SDL exactly as it does now. In the other case SDL is not called at all for the resize, and the full-screen picture is left alone.

The second gap is in the restore itself. It sets windowedX_ and windowedY_ without asking whether any display still covers that position. A monitor can be unplugged while the game is in full screen. Suppose the saved frame is 800 by 600 at (2200, 200) on a second display that begins at x 1920, and only the first display, 1920 by 1080, remains. The present code puts the window at (2200, 200), beyond the right edge of the only display. A window manager may rescue it, but I do not want to rely on that.

The new reachableFrame first asks touchesDisplay whether the frame intersects the bounds of any display that SDL reports. If it does not, the frame is centred in the usable area of the window's display. If that area is 1920 by 1040 starting at (0, 40), the example gives x = 560 and y = 40 + 220 = 260. I use the usable bounds here so that the window is centred in the space that panels leave free. The size is kept, because the game has asked for it.

I deliberately do not clamp every restored frame to the display. A player may have pushed the window partly over an edge on purpose, and today that position comes back after full screen. One overlapping pixel is enough for touchesDisplay, so such a frame returns unchanged. For the same reason I leave windowed resizing without any correction: its contract is to keep the centre where it is.

Two edge cases need care when centring. A frame larger than the usable area would get a negative offset, which could push its top above the area, so std::max holds the offset at 0 and the frame starts at the area's top left corner. A frame 1200 high in the area above would otherwise start at y = -40, and now starts at y = 40. That call needs the algorithm header. If SDL cannot name the window's display or its usable bounds, the frame is returned as it is and the restore behaves as before.

A test should enter full screen, call resizeAroundCentre, leave, and check that the size is the requested one and that the centre equals the centre before entering. It should also check that a plain round trip without a resize gives back the same frame, and that two resizes during one stay in full screen build on each other. The lost display is harder to pin down, since it needs a video driver whose displays can change, so I expect to check that part by hand. The comment at the top of the source should mention both rules, because its present sentence describes only saving and putting back.

@@ -2,16 +2,56 @@
  * Owns an SDL window with its main OpenGL context, and makes further contexts that share objects
  * with it. Creation goes step by step, and when a step fails the destructor frees what exists so
  * far. Contexts from createSharedContext are not tracked here: the caller gives them back through
- * deleteContext. The windowed frame is saved on entering full screen and put back on leaving.
+ * deleteContext. The windowed frame is saved on entering full screen and put back on leaving. A
+ * resize during full screen goes to the saved frame, and a saved frame that no display shows any
+ * more is centred on one that exists.
  */
 #include "platform/window/GameWindow.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/threading/Log.h"
 #include "platform/window/HiddenGLWindow.h"
 
 namespace lk {
+
+namespace {
+
+// The frame with a new size and the same centre. Half the growth comes off the origin: widening
+// from 800 to 1000 at x 100 moves x to 0, and the centre stays at 500.
+SDL_Rect resizedAroundCentre(const SDL_Rect& frame, int width, int height) {
+    return {frame.x - (width - frame.w) / 2, frame.y - (height - frame.h) / 2, width, height};
+}
+
+void applyFrame(SDL_Window* window, const SDL_Rect& frame) {
+    SDL_SetWindowSize(window, frame.w, frame.h);
+    SDL_SetWindowPosition(window, frame.x, frame.y);
+}
+
+// Whether at least a part of the frame lies on a display that is connected now.
+bool touchesDisplay(const SDL_Rect& frame) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&frame, &bounds)) return true;
+    }
+    return false;
+}
+
+// The frame itself while some display shows a part of it, even if the player has pushed it over an
+// edge; otherwise the same size centred on the window's display.
+SDL_Rect reachableFrame(SDL_Window* window, const SDL_Rect& frame) {
+    if (touchesDisplay(frame)) return frame;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area = {0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return frame;
+    // A frame larger than the area starts at its top left corner, so that the top stays in reach.
+    return {area.x + std::max(0, (area.w - frame.w) / 2), area.y + std::max(0, (area.h - frame.h) / 2),
+            frame.w, frame.h};
+}
+
+} // namespace
 
 std::unique_ptr<GameWindow> GameWindow::create(const std::string& title, int width, int height,
                                                std::string* error) {
@@ -73,13 +113,21 @@
 void GameWindow::position(int* x, int* y) const { SDL_GetWindowPosition(window_, x, y); }
 
 void GameWindow::resizeAroundCentre(int width, int height) {
-    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &oldWidth, &oldHeight);
-    SDL_SetWindowSize(window_, width, height);
-    // Half the growth comes off the origin: widening from 800 to 1000 at x 100 moves x to 0, and
-    // the centre stays at 500.
-    SDL_SetWindowPosition(window_, x - (width - oldWidth) / 2, y - (height - oldHeight) / 2);
+    if (isFullScreen() && windowedWidth_ > 0) {
+        // The window fills the display now, so the new size goes to the saved frame and takes
+        // effect on leaving full screen.
+        const SDL_Rect saved = {windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+        const SDL_Rect resized = resizedAroundCentre(saved, width, height);
+        windowedX_ = resized.x;
+        windowedY_ = resized.y;
+        windowedWidth_ = resized.w;
+        windowedHeight_ = resized.h;
+        return;
+    }
+    SDL_Rect frame = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window_, &frame.x, &frame.y);
+    SDL_GetWindowSize(window_, &frame.w, &frame.h);
+    applyFrame(window_, resizedAroundCentre(frame, width, height));
 }
 
 bool GameWindow::isFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -97,9 +145,10 @@
     }
     // A width of 0 means no windowed frame was saved, so there is nothing to restore.
     if (!fullScreen && windowedWidth_ > 0) {
-        // Without a window manager nobody restores the windowed frame.
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        // Without a window manager nobody restores the windowed frame. Its display may have been
+        // disconnected in the meantime.
+        const SDL_Rect saved = {windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+        applyFrame(window_, reachableFrame(window_, saved));
     }
 }
 
